The network printer list can show a check mark on two rows at once. This happens when the selected printer is not listed itself, but its host is listed on two ports, because the selected record groups with both rows. At most one row should be checked: the selected printer's own row if it has one, otherwise the first row that stands for it. Two marks leave the user unsure which printer is selected.

When a row's cell is filled, the check mark is decided for that row alone: `setChecked` receives `selected && printer->groupsWith(*selected)`. The grouping test is there for a good reason, since the selected record may be represented in the list by another record of the same device. However, nothing relates one row's answer to another's, so every row that groups with the selected printer gets a mark.

That would be harmless if grouping were transitive, but it is not. By the contract of `HXPrinter::groupsWith`, one host reached through two protocols is one device, while one protocol at two different ports means two printers. Take two `kDataStream` records of one host, port 9100 in row 0 and port 9101 in row 1, and let the selected printer be an IPP record of that host which has no row of its own. The two rows do not group with each other, yet each of them groups with the selected record. Under the present expression both row 0 and row 1 are checked.

The question has to be asked of the whole list: which row stands for the selected printer? I put that in a small function beside the file's constants, and the cell compares its `path.row` with the answer. The function prefers the row that holds the selected record itself and otherwise falls back to the first row that groups with it. In the example it returns 0, so row 0 is checked and row 1 is not. If the selected record is the one in row 1, the function returns 1, even if an earlier row happened to group with it. Comparing only the record pointers would be simpler, but it would lose the mark whenever the selected printer is represented by another protocol's record, and that is the case the grouping test exists for. Making the two ports share one row is not an option either, because they are different printers.

With no selected printer, or with one that matches no row, the function returns -1. No `path.row` equals that, so no row is checked, which is the right outcome in both cases. The exact match must win over a grouped row found earlier, so the loop remembers the first grouped row and keeps going until it either meets the record itself or runs out of rows. This costs one pass over the printers for each cell that is filled. Cells are only built for rows in view and such a list is short, so I see no reason to store the row and then keep it in step with rebuilds.

Tests should pin down the two-port host with an unlisted selected record, expecting a mark on the first row only. They should also cover a selected record that is in the second row, and a selected record represented by a single row of another protocol, which must stay checked. The redraw after a tap goes through `PrinterCell::markSelected`, which is meant to tick one row, so it probably already agrees with this rule.

@@ -29,6 +29,22 @@
 constexpr const char* kDataStream = "_pdl-datastream._tcp.";
 constexpr const char* kCellIdentifier = "Cell";
 constexpr unsigned kAnyArrowDirection = 0xF;
+
+// The one row that stands for the selected printer: the row of the record itself, else the first
+// row it groups with; -1 when there is none. Grouping alone can match several rows: two ports of
+// one host are two printers, and a record of that host under another protocol groups with both.
+int rowOfSelectedPrinter(const std::vector<std::shared_ptr<HXPrinter>>& printers,
+                         const std::shared_ptr<HXPrinter>& selected) {
+  if (!selected) return -1;
+  int grouped = -1;
+  for (int row = 0; row < int(printers.size()); ++row) {
+    const auto& printer = printers[size_t(row)];
+    // The record itself wins over a grouped row found before it.
+    if (printer == selected) return row;
+    if (grouped < 0 && printer->groupsWith(*selected)) grouped = row;
+  }
+  return grouped;
+}
 }  // namespace
 
 WifiPrintersSource::WifiPrintersSource() {
@@ -79,8 +95,9 @@
   cell->setPrinter(printer);
   auto& list = globals().printerList;
   auto selected = list ? list->selectedPrinter() : nullptr;
-  // Checked when this printer groups with the selected one, not only when it is the same record.
-  cell->setChecked(selected && printer->groupsWith(*selected));
+  // At most one row is checked. It need not hold the selected record: when that has no row of its
+  // own, the first row it groups with is checked instead.
+  cell->setChecked(path.row == rowOfSelectedPrinter(printers_, selected));
   return cell;
 }
 
